The notification tests check how many cards were shown or fell back to toasts. They say nothing about the state kept for the page that made the last handshake: which page it was, how many cards it has received since, and what becomes of a card when that page has been replaced. A mistake there could send cards to a page that never asked for them, or hide the window too early. Cover this bookkeeping for sent, failed, queued, wrapped and simultaneous cards, for repeated handshakes, and for pages reloaded or lost in a crash. Existing checks stay as strict as they are.

The notification state keeps two kinds of numbers. The totals gosterilen and yedege_dusen run for the life of the program. Others belong to the page that made the last handshake: sayfa_kusagi, sayfaya_giden and bos_raporu. The checks in the places I want to touch read the totals, the queue, the toasts and the journal, but none of them reads the second group.

That gap matters because the two kinds behave differently. When a delivery to a ready page fails, the card still counts in gosterilen, but the state's own description says it is taken back from sayfaya_giden. The decision to hide the window on an empty report rests on sayfaya_giden, so a wrong value there either leaves an empty window on the screen or hides one that still has a card on its way.

The test for failed deliveries shows the problem well. It sends two cards, "w" and "n", with fail_eval set, and ends by checking that gosterilen is 2 and the queue is empty. A program that forgot to take the cards back would leave sayfaya_giden at 2 and still pass. With the new expectation of 0 it fails, which is what I want from this test.

The failure case also needs a neighbour in which the page recovers. I send "once" successfully, then "kayip" with fail_eval set, then "sonra" with it cleared. The expected page count is 1 after the second card and 2 after the third, while gosterilen ends at 3 and "kayip" is the only toast. I compare only the last recorded event with the writer's text, because I do not want the test to depend on whether the mock records an event that it refuses.

Wrapping is the next edge. SayaclarSarar starts gosterilen at 4294967295 and expects 0 after one card. The page's count is described as wrapping in the same way, so I let the sayaclar helper set it too and expect the same step from 4294967295 to 0. A failed card at that limit is a separate case: it has to leave the count at 4294967295, so taking a card back must work across the wrap as well.

The helper could have kept its two parameters, with a second helper for the page's count. I prefer a third parameter, because SayaclarSarar is where all three counters start near the limit, and one locked write keeps that starting state in a single place. The helper belongs to the fixture, so the signature concerns this test code alone.

For queued cards the expectation is the opposite one. Twelve cards for a page that never made the handshake must leave sayfaya_giden at 0, yet kart_sirasi must be 12, even though the queue holds only "3" to "12". The dropped cards did arrive, and kart_sirasi exists to tell whether a card came after an earlier decision. Cards returned in the handshake's reply are likewise not events, so the page's count stays 0 in ZamanindaHazirOlanSayfa.

The handshake itself needs two sorts of check. Without a window, sayfa_kusagi has no value, while el_sikisma goes from 1 to 2 over two calls. With a window, sayfa_kusagi equals the window's current page_generation, both for a direct call and for the command that comes through the dispatcher. A small kusak helper asks the window for that number, so no test assumes where the numbering starts.

A repeated handshake must also begin the page's count anew. I send three cards, write a bos_raporu of 2 under the state's mutex, and call bildirim_hazir again. Afterwards sayfaya_giden is 0 and bos_raporu is empty, but gosterilen is still 3. Writing the report directly is better here than calling bildirim_penceresi_bos, since that call probably has effects on the window that have nothing to do with this case.

The largest gap is a page that is replaced after its handshake. The only check near this subject is the one for a ready page without a listener, and there no new document is ever loaded. The state is described as giving a newly loaded page no card until that page has made its own handshake. So a card sent after a reload has to wait in the queue with a watchdog, and the next handshake has to return it.

I use the mock window's page_load and page_crash for this, and run each case for a plain reload and for a crash followed by a load. Setting sayfa_kusagi to an old number by hand would be shorter, but it would skip the link between the window's generation and the notification state, which is the part most likely to break. The yenile helper asserts that the generation really grew, so a replacement that did nothing cannot make these cases pass by accident.

As a concrete example, a ready page is reloaded and then receives "a" and the flagged card "w". The page gets no event, the queue holds both cards, "w" has its immediate toast, and two watchdogs run. The handshake returns both cards in order, and a third card then goes out as the first event counted for the new page. When the gate opens, the two watchdogs find nothing to do and yedege_dusen stays 0.

Three more cases follow from this. Pages that receive one, two and three cards in turn must each count only their own, while gosterilen reaches 6. Cards queued before and after a replacement that precedes the first handshake must all be in its reply. The limit of ten must also hold for a page that was once ready, because its cards now take the queueing path. I leave the journal out of these cases, since whether the window is shown again is a different question.

Finally, cards can arrive from several threads at once, so eight threads send five cards each to a ready page, and the events, sayfaya_giden, gosterilen and kart_sirasi must all be 40. The calls are joined before anything is read, so the result does not depend on timing. The same holds for the replacement cases, where the loop is flushed after the new document and the watchdogs stay behind the gate until the test opens it. I have not run any of this. The expectations rest on how the state's fields are described and on the checks already here, so the first run has to confirm them.

@@ -1,5 +1,6 @@
 // Showing cards: toasts at once, the queue with its watchdogs, the ready page,
-// the handshake and the wrapping counters.
+// the handshake, the wrapping counters, what is kept of the page that made the
+// last handshake, and pages loaded in place of an earlier one.
 #include <gtest/gtest.h>
 
 #include "tests/unit/bildirim/ortam.hpp"
@@ -32,11 +33,19 @@
     }
     // Lets a test start the counters near the uint32_t limit. Watchdog threads may also touch this
     // state, so the write is done under the lock.
-    void sayaclar(uint32_t gosterilen, uint32_t yedege_dusen) {
+    void sayaclar(uint32_t gosterilen, uint32_t yedege_dusen, uint32_t sayfaya_giden) {
         auto& d = bildirim_durumu_al(*o.app);
         std::lock_guard<std::mutex> g(d.mutex);
         d.value.gosterilen = gosterilen;
         d.value.yedege_dusen = yedege_dusen;
+        d.value.sayfaya_giden = sayfaya_giden;
+    }
+    // The generation of the page now in "bildirim". Tests compare with it instead of assuming where
+    // the numbering starts.
+    uint64_t kusak() { return o.app->window(PENCERE_BILDIRIM).value().page_generation(); }
+    // Makes every delivery to the page fail, or lets them through again.
+    void gonderim_bozuk(bool bozuk) {
+        o.pencerede(PENCERE_BILDIRIM, [bozuk](auto& w) { w.fail_eval = bozuk; });
     }
 };
 
@@ -54,6 +63,10 @@
     EXPECT_EQ(d.gosterilen, 0u);
     EXPECT_EQ(d.yedege_dusen, 0u);
     EXPECT_TRUE(d.bekleyen.empty());
+    // No page has made a handshake, so none is remembered and none has received a card.
+    EXPECT_EQ(d.el_sikisma, 0u);
+    EXPECT_FALSE(d.sayfa_kusagi.has_value());
+    EXPECT_EQ(d.sayfaya_giden, 0u);
     // With no window to wait for, no watchdog is started.
     EXPECT_EQ(calisan_bekci_sayisi(), 0u);
     EXPECT_TRUE(o.gunluk().empty());
@@ -104,6 +117,12 @@
     // Only a visible window is left alone; a hidden window, or one whose visibility could not be
     // asked, gets exactly one "show".
     EXPECT_EQ(o.kayit(PENCERE_BILDIRIM), d.gosterilmeli ? Satirlar{"show"} : Satirlar{});
+    // The page that made the handshake is still the one in the window, and the card is counted as
+    // its first.
+    const auto durum = o.durum();
+    EXPECT_EQ(durum.sayfa_kusagi, kusak());
+    EXPECT_EQ(durum.sayfaya_giden, 1u);
+    EXPECT_EQ(durum.kart_sirasi, 1u);
     // A card handed to the page is counted as shown, gets no toast and starts no watchdog.
     EXPECT_EQ(o.durum().gosterilen, 1u);
     EXPECT_TRUE(o.mock().toasts().empty());
@@ -140,6 +159,8 @@
     cagri.wait();
     EXPECT_TRUE(cevaplandi) << "bildirim_goster waited for the busy main thread";
     EXPECT_EQ(o.olaylar(PENCERE_BILDIRIM).size(), 1u);
+    // The page took the card, so it stays in the page's count.
+    EXPECT_EQ(o.durum().sayfaya_giden, 1u);
     // "show" is only recorded after the release, so it was queued to the loop rather than waited
     // for.
     EXPECT_EQ(o.kayit(PENCERE_BILDIRIM), d.gosterilmeli ? Satirlar{"show"} : Satirlar{});
@@ -159,8 +180,64 @@
     // Both cards are still counted as shown, even though neither delivery succeeded.
     EXPECT_EQ(o.durum().gosterilen, 2u);
     EXPECT_EQ(o.kayit(PENCERE_BILDIRIM), Satirlar{});  // neither shown nor asked about
+    // The page received neither card, so both are taken back from its own count.
+    EXPECT_EQ(o.durum().sayfaya_giden, 0u);
     // A failed delivery to a ready page does not put the card back in the queue.
     EXPECT_TRUE(o.durum().bekleyen.empty());
+}
+
+// One failed delivery between two good ones: only the cards that the page received are in its
+// count, and the page goes on receiving cards without a new handshake.
+TEST_F(Gosterim, BasarisizGonderimdenSonrakiKart) {
+    hazir_sayfa(true);
+    bildirim_goster(*o.app, kart("once"));
+    gonderim_bozuk(true);
+    bildirim_goster(*o.app, kart("kayip"));
+    EXPECT_EQ(o.durum().sayfaya_giden, 1u);
+
+    gonderim_bozuk(false);
+    const BildirimGirdisi g = kart("sonra");
+    bildirim_goster(*o.app, g);
+    auto olaylar = o.olaylar(PENCERE_BILDIRIM);
+    ASSERT_FALSE(olaylar.empty());
+    EXPECT_EQ(olaylar.back().payload, bildirim_girdisi_yaz(g));
+    EXPECT_EQ(o.toast_basliklari(), Satirlar{"kayip"});
+    auto d = o.durum();
+    EXPECT_EQ(d.sayfaya_giden, 2u);
+    // The total counts the lost card too.
+    EXPECT_EQ(d.gosterilen, 3u);
+    EXPECT_TRUE(d.bekleyen.empty());
+}
+
+// Taking a card back works across the wrap of the page's count.
+TEST_F(Gosterim, GeriAlinanKartSinirdaSarar) {
+    hazir_sayfa(true);
+    sayaclar(0, 0, 4294967295u);
+    gonderim_bozuk(true);
+    bildirim_goster(*o.app, kart("a"));
+    auto d = o.durum();
+    EXPECT_EQ(d.sayfaya_giden, 4294967295u);
+    EXPECT_EQ(d.gosterilen, 1u);
+}
+
+// Cards from several threads at once: each reaches the page once and is counted once everywhere.
+TEST_F(Gosterim, AyniAndaGelenKartlar) {
+    hazir_sayfa(true);
+    std::vector<std::future<void>> cagrilar;
+    for (int i = 0; i < 8; ++i) {
+        cagrilar.push_back(std::async(std::launch::async, [this, i] {
+            for (int j = 0; j < 5; ++j) {
+                bildirim_goster(*o.app, kart(std::to_string(i) + "." + std::to_string(j)));
+            }
+        }));
+    }
+    for (auto& c : cagrilar) c.get();
+    EXPECT_EQ(o.olaylar(PENCERE_BILDIRIM).size(), 40u);
+    auto d = o.durum();
+    EXPECT_EQ(d.sayfaya_giden, 40u);
+    EXPECT_EQ(d.gosterilen, 40u);
+    EXPECT_EQ(d.kart_sirasi, 40u);
+    EXPECT_TRUE(o.mock().toasts().empty());
 }
 
 // A page that is reloading has no listener: the card reaches no one and is counted.
@@ -177,9 +254,11 @@
 
 TEST_F(Gosterim, SayaclarSarar) {
     hazir_sayfa(true);
-    sayaclar(4294967295u, 4294967294u);
+    sayaclar(4294967295u, 4294967294u, 4294967295u);
     bildirim_goster(*o.app, kart("a"));
     EXPECT_EQ(o.durum().gosterilen, 0u);
+    // The page's own count wraps in the same way.
+    EXPECT_EQ(o.durum().sayfaya_giden, 0u);
 
     // The watchdog's addition wraps too (the flag is set back here only to
     // reach the queueing path again).
@@ -207,6 +286,9 @@
     auto d = o.durum();
     EXPECT_EQ(d.gosterilen, 0u);
     EXPECT_EQ(d.yedege_dusen, 0u);
+    // No card went to a page, but all twelve came, the two dropped ones included.
+    EXPECT_EQ(d.sayfaya_giden, 0u);
+    EXPECT_EQ(d.kart_sirasi, 12u);
     // Nothing was logged, so the log file was not even created.
     EXPECT_FALSE(std::filesystem::exists(o.gunluk_dosyasi()));
     EXPECT_TRUE(o.mock().toasts().empty());
@@ -280,6 +362,8 @@
     // The only toast is the one card "a" got at once for its flag.
     EXPECT_EQ(o.toast_basliklari(), Satirlar{"a"});
     auto d = o.durum();
+    // The page got its cards in the reply and not as events, so its count has not begun.
+    EXPECT_EQ(d.sayfaya_giden, 0u);
     // Cards passed over by the handshake count neither as shown nor as fallen back.
     EXPECT_EQ(d.gosterilen, 0u);
     EXPECT_EQ(d.yedege_dusen, 0u);
@@ -340,9 +424,35 @@
     EXPECT_FALSE(o.durum().hazir);
     EXPECT_EQ(bildirim_hazir(*o.app), "[]");
     EXPECT_TRUE(o.durum().hazir);
+    EXPECT_EQ(o.durum().el_sikisma, 1u);
+    // Without a window there is no page generation to remember.
+    EXPECT_FALSE(o.durum().sayfa_kusagi.has_value());
     // A second handshake is harmless: same empty reply, still ready.
     EXPECT_EQ(bildirim_hazir(*o.app), "[]");
     EXPECT_TRUE(o.durum().hazir);
+    EXPECT_EQ(o.durum().el_sikisma, 2u);
+}
+
+// What is counted since the handshake starts anew with each one; the total goes on.
+TEST_F(Gosterim, ElSikismaSayfaSayiminiSifirlar) {
+    hazir_sayfa(true);
+    for (const char* b : {"1", "2", "3"}) bildirim_goster(*o.app, kart(b));
+    ASSERT_EQ(o.durum().sayfaya_giden, 3u);
+    {
+        // An empty report that the page made before its third card, written directly so that
+        // nothing is asked of the window.
+        auto& d = bildirim_durumu_al(*o.app);
+        std::lock_guard<std::mutex> g(d.mutex);
+        d.value.bos_raporu = 2;
+    }
+    // Cards already sent as events are not repeated in the reply.
+    EXPECT_EQ(bildirim_hazir(*o.app), "[]");
+    auto d = o.durum();
+    EXPECT_EQ(d.sayfaya_giden, 0u);
+    EXPECT_FALSE(d.bos_raporu.has_value());
+    EXPECT_EQ(d.gosterilen, 3u);
+    EXPECT_EQ(d.el_sikisma, 2u);
+    EXPECT_EQ(d.sayfa_kusagi, kusak());
 }
 
 TEST_F(Gosterim, ElSikismaOnKartEskidenYeniye) {
@@ -377,6 +487,9 @@
     // Now the cards go as events, and the watchdogs stay idle.
     o.dinle(PENCERE_BILDIRIM, OLAY_BILDIRIM);
     bildirim_goster(*o.app, kart("sonraki"));
+    // Only the card sent as an event is in the page's count; the ten queued ones came before it.
+    EXPECT_EQ(o.durum().sayfaya_giden, 1u);
+    EXPECT_EQ(o.durum().kart_sirasi, 11u);
     EXPECT_EQ(o.olaylar(PENCERE_BILDIRIM).size(), 1u);
     // The ten earlier watchdogs wake to a ready page and an empty queue. No toast is sent except
     // card 4's early one, and nothing is logged.
@@ -394,6 +507,9 @@
     auto c = o.komut("bildirim_hazir", json::object(), PENCERE_BILDIRIM);
     ASSERT_TRUE(c.ok) << c.text;
     EXPECT_EQ(c.text, "[" + bildirim_girdisi_yaz(kart("a")) + "]");
+    // The command remembers the calling page as a direct handshake does.
+    EXPECT_EQ(o.durum().el_sikisma, 1u);
+    EXPECT_EQ(o.durum().sayfa_kusagi, kusak());
 }
 
 // Through the dispatcher: the reader's texts inside the host's argument error.
@@ -430,5 +546,114 @@
     EXPECT_EQ(o.bekleyen_basliklar(), Satirlar{"B"});
 }
 
+// ---------------------------------------------------------------------------
+// A page loaded in place of the one that made the handshake
+
+// One row per way in which the page of the window is replaced.
+struct Yenilenme {
+    const char* ad;
+    bool cokme;  // the web process ends before the new document is loaded
+};
+void PrintTo(const Yenilenme& y, std::ostream* os) { *os << y.ad; }
+
+class YenilenenSayfa : public Gosterim, public ::testing::WithParamInterface<Yenilenme> {
+protected:
+    // Replaces the page. The new one has neither a listener nor a handshake of its own yet.
+    void yenile() {
+        const bool cokme = GetParam().cokme;
+        const uint64_t onceki = kusak();
+        o.pencerede(PENCERE_BILDIRIM, [cokme](auto& w) {
+            if (cokme) w.page_crash();
+            w.page_load();
+        });
+        o.dongu->flush();
+        // Otherwise the tests below would still be looking at the old page.
+        ASSERT_GT(kusak(), onceki);
+    }
+};
+
+// The earlier page's handshake does not speak for the new page: cards wait for its own.
+TEST_P(YenilenenSayfa, KartYeniElSikismayiBekler) {
+    hazir_sayfa(true);
+    yenile();
+    const BildirimGirdisi a = kart("a"), w = kart("w", "e", true);
+    bildirim_goster(*o.app, a);
+    bildirim_goster(*o.app, w);
+    EXPECT_TRUE(o.olaylar(PENCERE_BILDIRIM).empty());
+    EXPECT_EQ(o.bekleyen_basliklar(), (Satirlar{"a", "w"}));
+    EXPECT_EQ(o.durum().gosterilen, 0u);
+    EXPECT_EQ(o.durum().sayfaya_giden, 0u);
+    // Queued as for a page that was never ready: a toast at once for the flag, a watchdog each.
+    EXPECT_EQ(o.toast_basliklari(), Satirlar{"w"});
+    EXPECT_EQ(calisan_bekci_sayisi(), 2u);
+
+    EXPECT_EQ(bildirim_hazir(*o.app), "[" + bildirim_girdisi_yaz(a) + "," + bildirim_girdisi_yaz(w) + "]");
+    EXPECT_EQ(o.durum().sayfa_kusagi, kusak());
+    EXPECT_EQ(o.durum().el_sikisma, 2u);
+
+    // From here on the new page takes cards as events.
+    o.dinle(PENCERE_BILDIRIM, OLAY_BILDIRIM);
+    const BildirimGirdisi b = kart("b");
+    bildirim_goster(*o.app, b);
+    auto olaylar = o.olaylar(PENCERE_BILDIRIM);
+    ASSERT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(olaylar[0].payload, bildirim_girdisi_yaz(b));
+    EXPECT_EQ(o.durum().sayfaya_giden, 1u);
+
+    // The watchdogs of the two cards that waited find nothing to do.
+    o.kapi->ac();
+    ASSERT_TRUE(bekcileri_bekle(0));
+    EXPECT_EQ(o.toast_basliklari(), Satirlar{"w"});
+    EXPECT_EQ(o.durum().yedege_dusen, 0u);
+}
+
+// Pages that receive one, two and three cards: each count holds that page's cards alone.
+TEST_P(YenilenenSayfa, HerSayfaKendiKartlariniSayar) {
+    hazir_sayfa(true);
+    uint32_t toplam = 0;
+    for (uint32_t tur = 1; tur <= 3; ++tur) {
+        for (uint32_t i = 0; i < tur; ++i) bildirim_goster(*o.app, kart(std::to_string(++toplam)));
+        auto d = o.durum();
+        EXPECT_EQ(d.sayfaya_giden, tur);
+        EXPECT_EQ(d.gosterilen, toplam);
+        EXPECT_EQ(d.el_sikisma, tur);
+        EXPECT_EQ(d.sayfa_kusagi, kusak());
+        yenile();
+        // Cards that the earlier page received are not sent again.
+        EXPECT_EQ(bildirim_hazir(*o.app), "[]");
+        o.dinle(PENCERE_BILDIRIM, OLAY_BILDIRIM);
+    }
+    EXPECT_EQ(o.durum().sayfaya_giden, 0u);
+    EXPECT_EQ(o.durum().gosterilen, 6u);
+    EXPECT_TRUE(o.mock().toasts().empty());
+    EXPECT_EQ(calisan_bekci_sayisi(), 0u);
+}
+
+// Replaced before any handshake: the cards from before and after are all in the first reply.
+TEST_P(YenilenenSayfa, IlkElSikismadanOnceKuyrukKorunur) {
+    o.pencere(PENCERE_BILDIRIM);
+    const BildirimGirdisi a = kart("a"), b = kart("b");
+    bildirim_goster(*o.app, a);
+    yenile();
+    bildirim_goster(*o.app, b);
+    EXPECT_EQ(bildirim_hazir(*o.app), "[" + bildirim_girdisi_yaz(a) + "," + bildirim_girdisi_yaz(b) + "]");
+    EXPECT_EQ(o.durum().el_sikisma, 1u);
+    EXPECT_EQ(o.durum().sayfa_kusagi, kusak());
+}
+
+// The queue's limit holds for a window whose earlier page was ready, too.
+TEST_P(YenilenenSayfa, KuyrukSiniriGecerli) {
+    hazir_sayfa(true);
+    yenile();
+    for (int i = 1; i <= 12; ++i) bildirim_goster(*o.app, kart(std::to_string(i)));
+    EXPECT_EQ(o.bekleyen_basliklar(), (Satirlar{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(json::parse(bildirim_hazir(*o.app)).size(), BEKLEYEN_SINIRI);
+    EXPECT_TRUE(o.durum().bekleyen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sayfa, YenilenenSayfa,
+                         ::testing::Values(Yenilenme{"yeniden_yukleme", false}, Yenilenme{"cokme", true}),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
 }  // namespace
 }  // namespace perlo::test
